The tests for the record's JSON text state the write-and-read-back comparison separately in the layout table test and in the repair test, and the two differ. The table never writes a record again after reading it, and the repair test directly compares only the user text of what it read. Both should hold records to the same full check, so that neither is weaker than the other.

Two tests check the same property, that a record and its text match in both directions, and each spells it out by hand. The table loop compares `c.record.ToJson()` with `c.json` and then `Event::FromJson(c.json)` with `c.record`. The repair test reads its text into `back`, compares `back.u` with one literal, and compares `back.ToJson()` with the text. So the table lacks the second write, and the repair test never compares `back` with a whole record, although its own comment speaks of the repaired record.

I put the comparison into one helper, `ExpectRoundTrip`, which takes a record and its text. It writes the record and compares, reads the text and compares the records, then writes what it read and compares once more. That is the union of what the two tests do today, so no check is lost on either side. Adding the missing line to each test would also even them out, but it would leave two copies that can drift apart again. `Event` compares all its members with a defaulted `operator==`, and its dictionaries compare in insertion order, so one `EXPECT_EQ` on records covers everything.

The repair test needs a record to hand to the helper, so I build `repaired` with U+FFFD already in place. I name the three bytes `fffd` there, because they occur seven times in that record. The expected JSON literal above it stays as it is. It is the independent statement of the exact bytes, and assembling it from the same `fffd` string would weaken it, since a slip in that string would then appear on both sides.

Take the repaired text, where "u" is "bad ", two replacement characters and " end", "a" is one replacement character, and "d" maps "key" plus one of them to three. Under the present lines the only member compared directly after reading is `back.u`; the others are covered only through `back.ToJson()`. If the reader altered `a` and the writer happened to undo it, the test would still pass. Under the new lines `back` must equal `repaired`, so `a`, the key and the value in `d`, and the missing `p` are compared as well. For a table row, both existing comparisons remain and the text is also written a second time. That must hold with the present program: the record read back equals the row's record, whose text has already matched.

One cost of a helper is that a failure is reported at a line inside it. The table loop already sets `SCOPED_TRACE(c.name)`, which still names the row. I add a trace in the repair test for the same reason. The helper uses the non-fatal `EXPECT_EQ` throughout, as both tests do now for their comparisons, so a mismatch in one direction does not hide the others. The old `back.u` comparison needs no line of its own, because `repaired` holds the same text in `u`.

@@ -82,11 +82,20 @@
     };
 }
 
+// Checks a record and its exact text in both directions. What was read is then written once more,
+// so the text is also known to survive a second pass unchanged. Callers set a SCOPED_TRACE, since
+// a failure is reported at a line in here.
+void ExpectRoundTrip(const Event& record, const std::string& json) {
+    EXPECT_EQ(record.ToJson(), json);
+    const Event back = Event::FromJson(json);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(back.ToJson(), json);
+}
+
 TEST(EventJsonTest, RecordsAreWrittenInTheirCompactLayoutAndReadBackEqual) {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.record.ToJson(), c.json);
-        EXPECT_EQ(Event::FromJson(c.json), c.record);
+        ExpectRoundTrip(c.record, c.json);
     }
 }
 
@@ -104,11 +113,13 @@
         json,
         "{\"t\":1,\"u\":\"bad \xef\xbf\xbd\xef\xbf\xbd end\",\"a\":\"\xef\xbf\xbd\",\"e\":\"c\",\"s\":{},"
         "\"d\":{\"key\xef\xbf\xbd\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"},\"p\":null}");
-    const Event back = Event::FromJson(json);
-    EXPECT_EQ(back.u, "bad \xef\xbf\xbd\xef\xbf\xbd end");
+    const std::string fffd = "\xef\xbf\xbd";
+    const Event repaired = Record(1, "bad " + fffd + fffd + " end", fffd, "c", {},
+                                  {{"key" + fffd, fffd + fffd + fffd}}, std::nullopt);
     // Writing the repaired record again gives the same text, so repair happens once and is then
     // stable.
-    EXPECT_EQ(back.ToJson(), json);
+    SCOPED_TRACE("repaired record");
+    ExpectRoundTrip(repaired, json);
 }
 
 TEST(EventJsonTest, TheReaderTakesWhatItFindsAndRefusesWrongTypes) {
